The detail window's press tests prove less than they seem to. They accept any mouse capture as proof that the chosen button was hit, so a press that lands on another part of the window can still pass. Clicking "close", "minimize" or "FindWindow-Coder" with the real mouse should be shown to do that button's work. A press on "FindWindow-Coder" that is released off it should be shown to open no code generator. The Esc test should also cover "Refresh" with the list active, "minimize" with the detail window active, and both caption buttons released below the window.

The Esc test presses a button of the detail window, releases the mouse somewhere else and expects nothing to have happened. For that to mean anything, the press has to land on the button. The present lines compute a point, send MOUSEEVENTF_LEFTDOWN there, and then wait until GuiThreadState(details).hwndCapture is not 0. That is the whole proof that the press arrived.

A non-zero capture is weak evidence. It says that some window of that thread has taken the mouse, but not which window or why. Suppose CaptionButtonPoint returned a point on the tab control or on a plain part of the caption. Anything there that takes the capture satisfies the wait, the release in the middle of the client area does nothing, and the case passes without a caption button being involved.

The caption buttons are most exposed to this. "Refresh" and "FindWindow-Coder" are looked up as child windows by their text, so their rectangles come from the real control. The close and minimize points are calculated instead, and nothing in the loop confirms the calculation. If the layout and the calculation drift apart, the two caption buttons are the cases that go quietly empty.

The direct remedy is a positive counterpart: press at the same point, release at the same point, and look for the effect. If a click at the calculated close point closes the window, the point is on the close button. I prefer this to checking which window holds the capture, because for a caption button that would probably be the detail window itself, and so would say nothing about the part that was hit.

Both tests must take their points from the same code, otherwise the positive test vouches for nothing. So the preparation moves into OpenForPress, the lookup of the point into FindPressPoint, and the press with its wait into PressAt. The Press values and their names move to namespace scope for the same reason. The existing assertions go along into these functions, and ASSERT_NO_FATAL_FAILURE stops the calling test as the plain assertions do now. I choose void functions over ones that return a handle so that a failure still names the exact step.

There is a second weakness in the lookup. The present code passes the result of FindWindowExA straight to GetWindowRect and ignores the outcome. If the button is missing, the handle is 0, GetWindowRect fails and RECT r keeps indeterminate contents, so the real mouse is pressed at an arbitrary place on the screen. FindPressPoint asserts that the button exists, waits for it to be visible and asserts that its rectangle was read. A renamed button then fails at its name.

The wait for visibility matters mainly for "FindWindow-Coder", which needs page 3 to be shown first. ShowPage reports which tab is selected, and the controls of that page are probably shown in the same step, but I do not want the press to depend on that.

The third gap is in what "did nothing" means. After the release, the present assertion requires that details is still a window and is not iconic. That fits the close and minimize buttons. For {CoderButton, false, true}, the work of the button is to open the generator, and this assertion does not look for it. If the generator did open, details would still exist and not be iconic, so the assertion would hold. With the new expectation, p.Find returns the generator's handle and the case fails with a message that says so. When no generator opens, p.Find returns 0 and the case goes on as before. The check comes after WaitIdle, so messages from the release have been handled by then.

The table of seven cases also leaves holes. "Refresh" is never pressed while the list is active, "minimize" is never pressed while the detail window is active, and neither caption button is released below the window. The test claims that Esc closes the window whichever window was active, so these combinations belong to it. I add {RefreshButton, true, false}, {MinimizeButton, false, false}, {CloseButton, false, true} and {MinimizeButton, true, true}. I do not add "FindWindow-Coder" released inside the window, because I have not checked that the middle of the client area is clear of that button on its page.

For the last of these, take a detail window whose bottom edge is at 550. The release point is then at y = 580, outside the window, so the release reaches the program only through the capture. Under the present lines no caption button is tried that way. Under the new ones both are, and each has to leave the window open until Esc arrives.

The click test has four cases. "close" is clicked with the detail window active and with the list active, and the window has to disappear both times. "FindWindow-Coder" has to bring up the dialog with the caption the generator test already waits for, which now lives in generatorCaption so that the three uses cannot differ. "minimize" has to make the window iconic, the very state that the released-off assertion rules out.

"Refresh" gets no click case. I have no externally visible effect that I can name with confidence, and an expectation that the window merely survives would prove nothing. Its point comes from the control's own rectangle, so it needs this confirmation least.

Order and cleanup need some care. The generator is opened once in the click test, because I am not sure that a second one would carry the number 1 in its caption. "minimize" comes last, so that no later case depends on how the program treats a detail window that was closed while minimized. In both of these cases the test closes the detail window with WM_CLOSE itself. For "close" it posts nothing, because then the final wait would no longer prove that the click did the work.

The release in the click test carries the same point as the press, in keeping with the remark about Wine echoes that now stands above PressAt. Releasing wherever the cursor happens to be would let an echo of an earlier move turn a click into a press released elsewhere. What the tests then pin down is a pair for each of these three buttons: released on the button, its work is done, and released off it, that work is not done and Esc still closes the window.

@@ -19,6 +19,7 @@
 
 const DWORD timeout = testing_support::programTimeout;
 const int cmProperties = 104;
+const char* const generatorCaption = "1 FindWindow-Code-Generator";
 
 class DetailRoad : public testing::Test {
 protected:
@@ -60,6 +61,48 @@
     return WaitFor([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == page; });
 }
 
+// The buttons of a detail window that the tests press.
+enum Press { RefreshButton, CloseButton, MinimizeButton, CoderButton };
+const char* const pressNames[] = {"Refresh", "close", "minimize", "FindWindow-Coder"};
+
+// Opens the main form's detail window ready for a press on the button: its page shown, and the list or
+// the detail window active.
+void OpenForPress(Program& p, HWND list, Press press, bool listActive, HWND& details) {
+    details = OpenMainFormDetails(p, list);
+    ASSERT_TRUE(details);
+    // Apart, so that the active one covers nothing of the other.
+    SetWindowPos(list, nullptr, 0, 660, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(details, nullptr, 300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int windowsPage = 3;
+    if (press == CoderButton) {
+        ASSERT_TRUE(ShowPage(p, details, windowsPage));
+    }
+    HWND active = listActive ? list : details;
+    SetForegroundWindow(active);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == active; }));
+}
+
+// The button's middle, in screen coordinates.
+void FindPressPoint(HWND details, Press press, POINT& on) {
+    if (press == CloseButton || press == MinimizeButton) {
+        on = CaptionButtonPoint(details, press == CloseButton ? core::cbClose : core::cbMinimize);
+        return;
+    }
+    HWND button = FindWindowExA(details, nullptr, "Button", pressNames[press]);
+    ASSERT_TRUE(button) << pressNames[press];
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(button); })) << pressNames[press];
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(button, &r));
+    on = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The real mouse: only a press the system delivers activates as a user's does. Press and release
+// each carry their move: under Wine a move of its own could be put back by an earlier move's echo.
+void PressAt(HWND details, POINT on) {
+    ASSERT_TRUE(SendLeftButton(MOUSEEVENTF_LEFTDOWN, &on));
+    ASSERT_TRUE(WaitFor([&] { return GuiThreadState(details).hwndCapture; }, 5000)) << "the press arrived";
+}
+
 // A press on a button that the user thinks better of: released off it, inside the window or below it.
 // Esc then closes the window, whichever window was active before the press.
 TEST_F(DetailRoad, EscClosesTheWindowAfterAPressOnAButtonWasReleasedOffIt) {
@@ -67,31 +110,20 @@
     ASSERT_TRUE(p.main);
     HWND list = p.OpenList(0, "1 Window List");
     ASSERT_TRUE(list);
-    enum Press { RefreshButton, CloseButton, MinimizeButton, CoderButton };
-    const char* const names[] = {"Refresh", "close", "minimize", "FindWindow-Coder"};
     const struct {
         Press press;
         bool listActive; // the window list was the active window when the press came
         bool below;      // released below the window's bottom edge, not inside it
     } cases[] = {{RefreshButton, false, false}, {CloseButton, true, false}, {MinimizeButton, true, false},
                  {CloseButton, false, false},   {CoderButton, false, true}, {CoderButton, true, true},
-                 {RefreshButton, false, true}};
+                 {RefreshButton, false, true},  {RefreshButton, true, false}, {MinimizeButton, false, false},
+                 {CloseButton, false, true},    {MinimizeButton, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << names[c.press] << " button" << (c.listActive ? ", the list active" : "")
+                     << pressNames[c.press] << " button" << (c.listActive ? ", the list active" : "")
                      << (c.below ? ", released below the window" : ""));
-        HWND details = OpenMainFormDetails(p, list);
-        ASSERT_TRUE(details);
-        // Apart, so that the active one covers nothing of the other.
-        SetWindowPos(list, nullptr, 0, 660, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(details, nullptr, 300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const int windowsPage = 3;
-        if (c.press == CoderButton) {
-            ASSERT_TRUE(ShowPage(p, details, windowsPage));
-        }
-        HWND active = c.listActive ? list : details;
-        SetForegroundWindow(active);
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == active; }));
+        HWND details = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenForPress(p, list, c.press, c.listActive, details));
 
         RECT client, window;
         GetClientRect(details, &client);
@@ -100,22 +132,15 @@
         ClientToScreen(details, &off);
         if (c.below) off.y = window.bottom + 30;
         POINT on{};
-        if (c.press == RefreshButton || c.press == CoderButton) {
-            RECT r;
-            GetWindowRect(FindWindowExA(details, nullptr, "Button", names[c.press]), &r);
-            on = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        } else {
-            on = CaptionButtonPoint(details, c.press == CloseButton ? core::cbClose : core::cbMinimize);
-        }
-        // The real mouse: only a press the system delivers activates as a user's does. Press and release
-        // each carry their move: under Wine a move of its own could be put back by an earlier move's echo.
-        ASSERT_TRUE(SendLeftButton(MOUSEEVENTF_LEFTDOWN, &on));
-        ASSERT_TRUE(WaitFor([&] { return GuiThreadState(details).hwndCapture; }, 5000)) << "the press arrived";
+        ASSERT_NO_FATAL_FAILURE(FindPressPoint(details, c.press, on));
+        ASSERT_NO_FATAL_FAILURE(PressAt(details, on));
         ASSERT_TRUE(SendLeftButton(MOUSEEVENTF_LEFTUP, &off));
         EXPECT_TRUE(WaitFor([&] { return !GuiThreadState(details).hwndCapture; }, 5000)) << "the release arrived";
         p.WaitIdle();
         ASSERT_TRUE(IsWindow(details) && !IsIconic(details))
             << "the press released off its button did nothing";
+        EXPECT_FALSE(p.Find("#32770", generatorCaption))
+            << "the press released off its button opened the generator";
 
         const GUITHREADINFO keys = GuiThreadState(details);
         EXPECT_EQ(details, keys.hwndActive) << "the press activated the window";
@@ -150,7 +175,7 @@
     const HWND first = *std::min_element(children.begin() + 1, children.end());
 
     PostMessageA(details, WM_COMMAND, MAKEWPARAM(cmFindWndCoder, BN_CLICKED), 0);
-    HWND generator = p.ostrel.waitWindow("#32770", "1 FindWindow-Code-Generator", timeout);
+    HWND generator = p.ostrel.waitWindow("#32770", generatorCaption, timeout);
     ASSERT_TRUE(generator);
     EXPECT_EQ(Hex(reinterpret_cast<UINT_PTR>(first)),
               testing_support::Text(FindWindowExA(generator, nullptr, "Edit", nullptr)));
@@ -158,4 +183,39 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(generator); }));
 }
 
+// The counterpart of the presses released off their button: released on it, at the same point, the button
+// does its work. So the points pressed there are known to be on the buttons.
+TEST_F(DetailRoad, AClickOnAButtonDoesWhatTheButtonIsFor) {
+    Program p;
+    ASSERT_TRUE(p.main);
+    HWND list = p.OpenList(0, "1 Window List");
+    ASSERT_TRUE(list);
+    const struct {
+        Press press;
+        bool listActive; // the window list was the active window when the press came
+    } cases[] = {{CloseButton, false}, {CloseButton, true}, {CoderButton, false}, {MinimizeButton, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << pressNames[c.press] << " button" << (c.listActive ? ", the list active" : ""));
+        HWND details = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenForPress(p, list, c.press, c.listActive, details));
+        POINT on{};
+        ASSERT_NO_FATAL_FAILURE(FindPressPoint(details, c.press, on));
+        ASSERT_NO_FATAL_FAILURE(PressAt(details, on));
+        ASSERT_TRUE(SendLeftButton(MOUSEEVENTF_LEFTUP, &on));
+
+        if (c.press == CoderButton) {
+            HWND generator = p.ostrel.waitWindow("#32770", generatorCaption, timeout);
+            ASSERT_TRUE(generator);
+            PostMessageA(generator, WM_CLOSE, 0, 0);
+            ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(generator); }));
+        } else if (c.press == MinimizeButton) {
+            EXPECT_TRUE(WaitFor([&] { return IsIconic(details); }));
+        }
+        // The close button has to close the window by itself.
+        if (c.press != CloseButton) PostMessageA(details, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(details); }));
+    }
+}
+
 } // namespace
